When a two-variable constraint names a variable the problem does not declare, translate fails with a bare lookup error that identifies neither the relation nor the name. Refuse it as an unsupported problem, naming both, so callers can handle and explain the failure.

translate looks up the two names of a constraint with positions.at(first) and positions.at(second). If a name has no entry in positions, at throws std::out_of_range, whose text comes from the standard library and mentions neither the relation nor the variable. The check just before it, that a relation names exactly two variables, reports its failure as UnsupportedProblem with the relation's text. A caller that catches UnsupportedProblem therefore misses the undeclared name, because std::out_of_range is not in that family.

CSP::addConstraint already refuses a relation with an undeclared name, so a problem built that way does not get here. However, the constraints list is a public member of CSP, and a constraint placed in it directly skips that check. The case is rare, but translate reads the list as it stands and should report bad input in its own terms. Catching std::out_of_range around both lookups would not say which name is missing. I prefer a small local lookup that uses find and throws when the name is absent, because it knows the name and can be given the relation's text.

Take a problem that declares only x and holds the relation x<z. At present the lookup of x succeeds and the lookup of z throws std::out_of_range. With the new lookup, z raises UnsupportedProblem with the message "the relation x<z, which names the undeclared variable z". If x and z are both declared, both lookups return the same positions as before, and the mask construction that follows receives the same x and y.

When both names are undeclared, the message gives the first one, which is the lower in byte order because variableNames is ascending. A relation that does not name exactly two variables still fails at the earlier count check with its present message. A test should add x<z directly to the constraints list, then pin the exception type and the presence of both the relation and z in the message. It should also cover a relation whose first name is the undeclared one.

@@ -54,6 +54,15 @@
         if (inserted) it->second.assign(64, ~Word{0});
         return it->second;
     };
+    // CSP::addConstraint refuses a relation over an undeclared name, but the constraint list is
+    // public and can be filled without it. The relation's text is only for the message.
+    const auto positionOf = [&](const std::string& name, const std::string& relation) {
+        const auto found = positions.find(name);
+        if (found == positions.end()) {
+            throw UnsupportedProblem("the relation " + relation + ", which names the undeclared variable " + name);
+        }
+        return found->second;
+    };
     for (const auto& constraint : *problem.constraints) {
         const std::string text = constraint->toString();
         if (constraint->variableNames().size() != 2) {
@@ -62,8 +71,9 @@
         auto name = constraint->variableNames().begin();
         const std::string first = *name;
         const std::string second = *++name;
-        const std::uint32_t x = positions.at(first);
-        const std::uint32_t y = positions.at(second);
+        // Both are looked up before maskOf, so that no pair is made for a refused relation.
+        const std::uint32_t x = positionOf(first, text);
+        const std::uint32_t y = positionOf(second, text);
         std::vector<Word>& forward = maskOf(x, y);
         // A std::map keeps references valid across insertions, so forward survives this second
         // call.
